The contract suite on the GTK backend does not bound all of its waits. After simulated input it blocks until the form has seen a marker event. If that event never arrives, the test program hangs and names no failing test. The remaining waits give up after a fixed time, which is too short on a slow display or while stepping through a handler in a debugger.

Make every wait of this backend end in a test failure that says what was awaited. Let HXZ_TEST_WAIT_MS in the environment set the limit in milliseconds, with today's 10000 as the default. An unusable value should stop the program with a message.

The backend waits in three places, and they do not follow the same rule. `PumpUntil` and the readiness check in `PointAt` both go through `gtktest::PumpUntil`, which runs the main loop under a watchdog and gives up after its default of 10000 ms. `Sync` has its own loop, `while (!marked)` around a blocking `g_main_context_iteration`, and nothing but the mark ends it.

That loop is the real weakness. `marked` becomes true only when the filter on the form's window sees the property change. If a handler destroys the window before the event is dispatched, GDK probably no longer runs the window's filters for it, and the flag stays false for good. A stalled X server has the same effect. The blocking iteration then sleeps with nothing to wake it, and the run ends only when something outside kills it, without a word about the test that was running.

The second gap is that the limit is fixed where it does exist. Neither call passes a timeout, so both take the helper's 10000 ms. That suits a local Xvfb, but a breakpoint in a form handler easily holds the loop for longer, and then the wait fails although the code under test is fine. Bounding `Sync` with the same fixed number would spread this annoyance to each simulated input, so the bound and the way to raise it belong together.

For `Sync` I reuse `gtktest::PumpUntil` instead of writing a second watchdog. It already does what is needed: it iterates until the predicate holds or the timer fires, and it returns the predicate's final value. A small private `Await` wraps the backend's own `PumpUntil`, so the limit is applied in one place. It also turns a wait that ran out into an `EXPECT_TRUE` failure carrying the caller's text, the limit and the name of the variable that changes it.

I keep `EXPECT_TRUE` because `PointAt` uses it today. It records the failure and lets the function go on, so cleanup after the wait still happens. In `Sync` that matters: the filter holds a pointer to the local `marked`, and it must come off the window before the function returns, whether the mark came or not.

Leaving the loop without the mark opens a path that does not exist today. The present code reaches `gdk_window_remove_filter` only after the window has delivered an event, whereas a timeout may come precisely because the window has been destroyed. The `GdkWindow` pointer could then be dangling. I therefore take a reference with `g_object_ref` before adding the filter and release it after removing the filter, which keeps the object valid for that call. The closing `Pump()` does not use the window and stays where it is.

The setting could be a command-line flag or an environment variable. I choose the variable because a test runner usually starts the program with arguments of its own, and a variable passes through without any change to how the tests are registered. `HXZ_TEST_WAIT_MS` also matches the prefix of the `HXZ_TEST_MARK` atom. The value is stored in a static member, since `main` has to set it before the backend is used and `Backend()` hands out only the `UiBackend` interface.

For parsing I use `g_ascii_string_to_unsigned`, with bounds from 1 to 3600000. It rejects signs, trailing letters and an empty string, and it supplies an error message. Zero is excluded because the watchdog would be due at once and nearly any wait would fail. The upper bound of one hour is generous for a debugging session and still fits easily in a `guint`. A bad value should not silently fall back to the default, because someone who typed it would believe the longer limit was in force.

Some example values show the difference. With the variable unset, `g_getenv` returns null, `waitMs_` stays at 10000, and `PumpUntil` gives up after the same time as now. With `60000`, a handler paused for 20 seconds before the form is laid out no longer fails the readiness check, whereas under the present lines the watchdog has expired by then. With `30s` or `0`, the program prints the variable's name and GLib's reason on stderr and returns 1 before it runs any test; the present program ignores the variable altogether.

For `Sync`, take a click whose handler destroys the form's window, so that the mark is never seen. Today `marked` is false at each check and the loop does not end. With the new lines and the default limit, the predicate is still false after 10000 ms, `Await` records "the form did not take in the input within 10000 ms" together with the variable's name, the filter is removed, and the suite can carry on. An input made of several synchronised steps may use up the limit once per step, which is slow but finite.

The comments need care too. `PointAt` promises that the loop has seen the motion when it returns, and that no longer holds after a wait has run out, so the comment has to say so. The comment on `Sync` should mention the failure as well. The variable is described at the top of the source, where someone running the suite would look first. I also include `<cstdio>` directly, since `std::fprintf` gets a second use here.

The existing contract cases are the main check: with the variable unset they should pass as before, because a successful wait runs the same iterations and stops on the same condition. Beyond that, a check should pin down that `PumpUntil` with a predicate that never holds returns false soon after a small limit such as 50, that a missing mark gives a failure and not a hang, and that `0`, `30s` and an empty value each end the program with status 1. The last of these has to start the program as a process, because the limit is read in `main`.

@@ -1,6 +1,10 @@
 // The contract suite on the GTK backend (run under Xvfb).
+// HXZ_TEST_WAIT_MS in the environment sets how long the backend waits for a form or its events
+// before the wait fails, in milliseconds (10000 when it is not set).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cstdio>
 
 #include "GtkTestSupport.h"
 #include "UiContract.h"
@@ -19,8 +23,32 @@
 
 namespace {
 
+// The environment variable with the time limit of the backend's waits, and its bounds. A slow
+// display or a debugger that stops inside a handler needs more than the default.
+constexpr const char* kWaitVariable = "HXZ_TEST_WAIT_MS";
+constexpr guint kDefaultWaitMs = 10000;
+constexpr guint kLongestWaitMs = 60 * 60 * 1000;
+
 class GtkBackend : public UiBackend {
 public:
+    // Takes the time limit from the environment where it is set there. False, with the reason
+    // on stderr, when the value is no whole number from 1 to kLongestWaitMs.
+    static bool ReadWaitLimit() {
+        const char* text = g_getenv(kWaitVariable);
+        if (text == nullptr) {
+            return true;
+        }
+        guint64 limit = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestWaitMs, &limit, &error)) {
+            std::fprintf(stderr, "%s: %s\n", kWaitVariable, error->message);
+            g_error_free(error);
+            return false;
+        }
+        waitMs_ = static_cast<guint>(limit);
+        return true;
+    }
+
     std::unique_ptr<platform::Application> NewApplication() override {
         return std::make_unique<platform::gtk::GtkApp>();
     }
@@ -85,9 +113,17 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         Sync(form);
     }
-    bool PumpUntil(const std::function<bool()>& done) override { return gtktest::PumpUntil(done); }
+    bool PumpUntil(const std::function<bool()>& done) override {
+        return gtktest::PumpUntil(done, waitMs_);
+    }
 
 private:
+    // Runs the loop until done holds. Where the time runs out first, the test fails with
+    // failure as the reason, and the caller goes on.
+    void Await(const std::function<bool()>& done, const char* failure) {
+        EXPECT_TRUE(PumpUntil(done))
+            << failure << " within " << waitMs_ << " ms (" << kWaitVariable << " sets the limit)";
+    }
     static Display* XDisplayOf(platform::Form& form) {
         return GDK_WINDOW_XDISPLAY(gtk_widget_get_window(Widget(form)));
     }
@@ -116,14 +152,16 @@
         return all;
     }
     // Waits until the form is shown and laid out, then puts the pointer on its client point
-    // (x, y); the loop has seen the motion when this returns.
+    // (x, y); the loop has seen the motion when this returns, unless a wait ran out and failed
+    // the test.
     void PointAt(platform::Form& form, int x, int y) {
         GtkWidget* widget = Widget(form);
-        const bool ready = gtktest::PumpUntil([widget] {
-            GdkWindow* window = gtk_widget_get_window(widget);
-            return window != nullptr && gdk_window_is_viewable(window) && LaidOut(widget);
-        });
-        EXPECT_TRUE(ready) << "the form was not shown and laid out";
+        Await(
+            [widget] {
+                GdkWindow* window = gtk_widget_get_window(widget);
+                return window != nullptr && gdk_window_is_viewable(window) && LaidOut(widget);
+            },
+            "the form was not shown and laid out");
         gdk_window_get_origin(gtk_widget_get_window(widget), &origin_.x, &origin_.y);
         Display* display = XDisplayOf(form);
         XTestFakeMotionEvent(display, DefaultScreen(display), origin_.x + x, origin_.y + y,
@@ -131,23 +169,27 @@
         Sync(form);
     }
     // A property change on the form after the input: once the loop has seen it, it has taken
-    // the input in as well, since the server sends events in order.
+    // the input in as well, since the server sends events in order. A change that the loop does
+    // not see in time fails the test.
     void Sync(platform::Form& form) {
         GdkWindow* window = gtk_widget_get_window(Widget(form));
         Display* display = GDK_WINDOW_XDISPLAY(window);
         bool marked = false;
+        // Held until the filter is off again: a handler may destroy the window meanwhile.
+        g_object_ref(window);
         gdk_window_add_filter(window, &GtkBackend::SeeMark, &marked);
         const long value = 1;
         XChangeProperty(display, GDK_WINDOW_XID(window), MarkAtom(display), XA_INTEGER, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
         XFlush(display);
-        while (!marked) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        Await([&marked] { return marked; }, "the form did not take in the input");
         gdk_window_remove_filter(window, &GtkBackend::SeeMark, &marked);
+        g_object_unref(window);
         Pump();
     }
 
+    // The time limit of each wait; main sets it before the tests run.
+    static inline guint waitMs_ = kDefaultWaitMs;
     platform::Point origin_;
     static Atom MarkAtom(Display* display) { return XInternAtom(display, "HXZ_TEST_MARK", False); }
     static GdkFilterReturn SeeMark(GdkXEvent* native, GdkEvent* /*event*/, gpointer marked) {
@@ -171,6 +213,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!hxz::contract::GtkBackend::ReadWaitLimit()) {
+        return 1;
+    }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "no display\n");
         return 1;
